The images of the store are painted in dark colours that suit a light window. When the application runs with a dark theme, the normal symbols, the navy grid title glyphs and the green active mark almost sink into the background, while the disabled symbols stand out more than the enabled ones. When the store is created under a dark application palette, its images should use colours that read well there, with disabled symbols dimmer than normal ones. Under a light palette the colours must stay exactly as they are today.

The function `ink` turns a `Look` into one fixed colour. `Look::Normal` gives `QColor(0x20, 0x30, 0x50)`, `Look::Hot` a medium blue and `Look::Disabled` the grey `0xa0a0a0`. The constructor also passes three literal colours directly: navy for `ImageListGrids`, green for the active mark and grey for the inactive one. Nothing in these places looks at the palette of the application, so each colour is a silent assumption that the window behind it is light.

The lightness values show how badly this fails on a dark theme. Take a window of `0x353535` with white text, which is a common dark palette. The window has a lightness of 53 on Qt's scale of 0 to 255, and the normal ink has 56, so a normal symbol is nearly invisible. Navy and the active green both have 64, which is hardly better. The disabled grey has 160 and is therefore the clearest of the three looks, so a user would take disabled commands for the enabled ones.

The remedy belongs where the colours are chosen. The drawing functions only receive a painter and a rectangle, and the colour reaches them from outside, so no symbol has to change. If `ink` picks a second set of colours for a dark theme, the lists that already call `ink(Look::Normal)`, `ink(Look::Hot)` and `ink(Look::Disabled)` follow without any change to those calls.

The three literal colours need the same treatment, otherwise the tool bar would adapt while the grid titles stayed navy. I extend `Look` with `Grid`, `Active` and `Inactive` and let the constructor ask `ink` for them. That leaves one place that decides between the two sets. The alternative is a conditional expression at each literal, but it would repeat the decision in the constructor and separate colours that have to be tuned together. `ImageListProjectList` is copied from `ImageListGrids`, so it gets the new glyph colour as well.

To recognise a dark theme I compare `QPalette::WindowText` with `QPalette::Window` and call the theme dark when the text is lighter. I prefer this to testing the window against a fixed threshold, because a mid-grey window can carry either black or white text, and the text colour tells which side the theme is on. `QGuiApplication::palette()` is static and available in Qt Gui, which the pixmaps need anyway. If both colours have the same lightness, the strict comparison is false and the present colours are used.

For the dark set I want the order of emphasis that a light window has today. Normal becomes `0xd0d8e8` with a lightness of 220, and disabled becomes `0x707070` with 112. On the window of 53 the normal symbol is then the clear one, and the disabled symbol is dimmer but still recognisable. Hot becomes the light blue `0x66b2ff`, the grid glyphs get the pale blue `0x9cb8ff`, and the active tick gets the brighter green `0x4cc24c`. The inactive cross stays grey but moves up to `0xa0a0a0`, so the comment about a green tick and a grey cross remains true.

On a light palette nothing may move. With a window of `0xf0f0f0` and black text, the text has lightness 0 and the window 240, so the light set is chosen. That set returns the same six values as the present lines: the three from `ink` and the three literals from the constructor. Sizes, symbol order and the number of lists are not involved, which matters because the image store test expects fourteen entries from `allLists()`.

There is one limit in time. The lists are filled in the constructor, so the palette that counts is the one in force at that moment. The store is created second at start, so a palette that the application installs itself has to be set before that; whether it does so still has to be checked. A theme switch while the program runs does not repaint the store. Doing that would also require the widgets to fetch their images again, which is a larger job than choosing the right colours at creation.

A test should set a dark palette with `QGuiApplication::setPalette`, construct a `TdmImages` and compare the colour of a fully covered pixel in the middle of a stroke. For a normal tool bar symbol it should be `0xd0d8e8`, and for the disabled one `0x707070`. The same check belongs on a filled grid glyph and on both state marks, because those colours come from the literals and could be missed separately.

The counterpart is a light palette, where the same pixels must give `0x203050`, `0xa0a0a0`, navy, `0x008000` and `0x808080`. The test should set both palettes explicitly rather than rely on the desktop it runs on, and restore the previous palette afterwards so that other tests are not affected.

@@ -2,6 +2,7 @@
  * Paints every pixmap of the image store when it is constructed, so no image files are read. Each
  * symbol is a drawing function that works inside an inset rectangle, and one symbol list is
  * painted once per size and colour to build the matching normal, hot and disabled lists. The
+ * colours suit the application palette at construction, with lighter ones for a dark theme. The
  * navigator and record-state lists reuse command symbols by their index, so the order of
  * commandSymbols fixes what those images show. The constructor publishes the instance in dmImages
  * as its last step, and the destructor clears that pointer only while it still names this
@@ -9,8 +10,10 @@
  */
 #include "core/datamodule/TdmImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <functional>
@@ -21,17 +24,50 @@
 
 namespace {
 
-enum class Look { Normal, Hot, Disabled };
-
-// Normal leaves the switch and gets the dark default colour.
-QColor ink(Look look)
+// Normal, Hot and Disabled colour the command and navigator symbols, Grid the title glyphs, and
+// Active and Inactive the record-state marks.
+enum class Look { Normal, Hot, Disabled, Grid, Active, Inactive };
+
+// A theme counts as dark when its window text is lighter than its window background. Comparing
+// the two needs no fixed threshold, so a mid-grey window is judged by the text it carries.
+bool darkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colours for a light window. Normal leaves the switch and gets the dark default colour.
+QColor inkOnLight(Look look)
 {
     switch (look) {
     case Look::Hot: return QColor(0x00, 0x66, 0xcc);
     case Look::Disabled: return QColor(0xa0, 0xa0, 0xa0);
+    case Look::Grid: return QColor(0x00, 0x00, 0x80);
+    case Look::Active: return QColor(0x00, 0x80, 0x00);
+    case Look::Inactive: return QColor(0x80, 0x80, 0x80);
     case Look::Normal: break;
     }
     return QColor(0x20, 0x30, 0x50);
+}
+
+// The colours for a dark window. Normal leaves the switch and gets the light default colour, and
+// Disabled is darker than Normal here, so it still recedes towards the background.
+QColor inkOnDark(Look look)
+{
+    switch (look) {
+    case Look::Hot: return QColor(0x66, 0xb2, 0xff);
+    case Look::Disabled: return QColor(0x70, 0x70, 0x70);
+    case Look::Grid: return QColor(0x9c, 0xb8, 0xff);
+    case Look::Active: return QColor(0x4c, 0xc2, 0x4c);
+    case Look::Inactive: return QColor(0xa0, 0xa0, 0xa0);
+    case Look::Normal: break;
+    }
+    return QColor(0xd0, 0xd8, 0xe8);
+}
+
+QColor ink(Look look)
+{
+    return darkTheme() ? inkOnDark(look) : inkOnLight(look);
 }
 
 using Painter = std::function<void(QPainter&, const QRectF&)>;
@@ -213,14 +249,14 @@
     ImageListNavigator = paintAll(nav, navigator, ink(Look::Normal));
     ImageListNavigatorHot = paintAll(nav, navigator, ink(Look::Hot));
     ImageListNavigatorDisabled = paintAll(nav, navigator, ink(Look::Disabled));
-    // The grids use a fixed navy instead of an ink look.
-    ImageListGrids = paintAll(sortGlyphs(), small, QColor(0x00, 0x00, 0x80));
+    // The grids have a blue of their own, navy on a light theme and pale on a dark one.
+    ImageListGrids = paintAll(sortGlyphs(), small, ink(Look::Grid));
     // Holds the same images as the grids. QList has value semantics, so later changes to one list
     // do not reach the other.
     ImageListProjectList = ImageListGrids;
     // Index 0, active, is the green tick; index 1, inactive, is the grey cross, both at 16 x 16.
-    GeneralActiveImages = {paint(small, QColor(0x00, 0x80, 0x00), navigatorSymbols().at(7)),
-                           paint(small, QColor(0x80, 0x80, 0x80), commandSymbols().at(1))};
+    GeneralActiveImages = {paint(small, ink(Look::Active), navigatorSymbols().at(7)),
+                           paint(small, ink(Look::Inactive), commandSymbols().at(1))};
     // Set only after every list is filled, so readers of dmImages never see a half-built store.
     dmImages = this;
 }
